A renderer under several UI masks can vanish although part of it should still be drawn. Each Hide mask picks the largest strip of the whole renderer, even when a Clip mask or an earlier Hide mask has already cut that strip away, so nothing remains. In a scrolling list this can blank a partly covered item. A Hide mask should keep the largest strip of what is still shown. Clip masks should count first, regardless of the order in which masks were enabled. A renderer under one mask must keep the rectangle it gets today.

The fault is in how `ApplyAll` combines masks. It walks the masks in one loop. A Clip mask limits the renderers under it to its own world rectangle, and a Hide mask calls `VisiblePart(BoundsXY(*r), rect)` and limits the renderer to the strip it gets back. Several limits on one renderer narrow each other, so the result is what all of them have in common.

That works while a Hide mask leaves only one strip. When it leaves two or more, `VisiblePart` keeps the largest, and here it judges size by the full bounds of the renderer. It knows nothing about the limits the renderer already has. The strip it picks can therefore lie entirely where another mask lets nothing through, while a smaller strip would have stayed on screen.

Take a renderer over x 0..100 and y 0..20, a Clip mask over x 0..50 and a Hide mask over x 20..60, both at full height. Today the Hide mask compares a left strip over 0..20 with a right strip over 60..100 and takes the right one, because it is 40 wide against 20. That strip shares nothing with the Clip range 0..50, so the limit ends up empty and the renderer is not drawn, although 0..20 is inside the window and not hidden. If the strip is chosen from what the Clip mask leaves, the candidates come from 0..50: the left strip is still 20 wide and the right one has no width. The result is 0..20, which is correct.

Two Hide masks can do the same to each other. On the same renderer, one over 10..60 keeps 60..100 and one over 50..95 keeps 0..50, which leaves nothing in common. If the second chooses from the 60..100 that the first left, it keeps 95..100. The piece over 0..10 is still lost, but that follows from allowing one rectangle per renderer, and a sliver is closer to the truth than a blank.

So each Hide mask has to work on the part of the renderer that is still shown. I compute that in a small lambda, `shown`. If `maskPass_` says the renderer has no limit in this pass, it returns the plain bounds. Otherwise it returns the overlap of the bounds with the limit stored at `maskSlot_`. The overlap matters because a Clip limit is the mask's whole window, which may reach far beyond the renderer. Choosing a strip from the window alone could favour an area where the renderer has no pixels.

This only helps if the Clip limits are known before any Hide mask chooses. The shared list follows the order in which masks were added, so a Hide mask may well come before the Clip mask of the window around it. I therefore go over the masks twice: first the Clip masks, then the rest. Sorting the list would also work, but it would reorder shared state for the sake of one function. Clip rectangles do not depend on one another, so moving them ahead does not change the area they leave together.

I leave `VisiblePart` itself alone. It is public, it is used directly with a bounds rectangle and a mask, and its answer is right for the bounds it is given. The mistake is in which bounds `ApplyAll` passes to it. Recording every strip of every mask and searching for the best combination would be more exact, but that is a lot of machinery for something that runs every frame and is meant to allocate nothing.

There are two edge cases. If the earlier limits already leave nothing of a renderer, `shown` returns `nullopt` and the Hide mask skips it, which keeps the existing limit. If a Hide mask overlaps the renderer only outside the shown part, `VisiblePart` reports no overlap and the limit also stays as it was. The stored rectangle can then be larger than today's, since it remains the Clip window, but with a single Hide mask the drawn part is never smaller than before. The choice between Hide masks still depends on their order in the list, because each one works on what the previous ones left.

A renderer under a single mask gets the same value as now. With only a Hide mask, `shown` returns the full bounds, so a bar over 0..100 with a mask over 0..30 still keeps 30..100. With only a Clip mask, the limit is still that mask's rectangle. The comments that describe the order of the masks and the single loop need to be brought in line.

A test should build the Clip and Hide example, expect x 0..20, and repeat it with the two masks enabled in the opposite order. A second case should use the two Hide masks and expect 95..100. A third should pin the plain progress bar, so that the common case is seen to stay put.

@@ -2,8 +2,9 @@
  * Turns the enabled masks into clip rectangles on mesh renderers. Masks enter a shared list in
  * OnEnable and leave it in OnDisable or OnDestroy. ApplyAll first clears the rectangles set last
  * time, then gathers one limit per renderer, and only at the end writes the limits out and
- * remembers their renderers for the next call. A Clip mask contributes its own world rectangle, a
- * Hide mask the strip that VisiblePart leaves outside it.
+ * remembers their renderers for the next call. Clip masks go first, each with its own world
+ * rectangle. Hide masks follow, each with the strip that VisiblePart leaves outside it of what the
+ * limits before it still show.
  */
 #include "engine/ui/UIMask.h"
 
@@ -117,8 +118,9 @@
     Clipped().clear();
 
     // Every frame: the list lives on so that applying the masks allocates nothing.
-    // A renderer under several masks keeps what all of them leave, taken in the
-    // masks' order: its first limit gets a place in the list, later ones narrow it.
+    // A renderer's first limit gets a place in the list, later ones narrow it. The
+    // Clip masks' limits come first, then the Hide masks', each kind in the masks'
+    // order.
     struct Limit {
         MeshRenderer* renderer;
         Rect rect;
@@ -140,14 +142,27 @@
         r->maskSlot_ = limits.size();
         limits.push_back({r, rect});
     };
+    // The part of a renderer that its limits so far still show, nullopt when they show none of it.
+    const auto shown = [](const MeshRenderer* r) -> std::optional<Rect> {
+        const Rect bounds = BoundsXY(*r);
+        if (r->maskPass_ != pass) return bounds;
+        // A Clip mask's rectangle may reach past the renderer, and a strip out there would show
+        // nothing, so only the part they share counts.
+        return Intersect(bounds, limits[r->maskSlot_].rect);
+    };
+    // Clip masks come first, whenever they were enabled, because a Hide mask picks its strip from
+    // what they leave.
     for (UIMask* m : Masks()) {
-        if (!m->isActiveAndEnabled()) continue;
+        if (m->mode != Mode::Clip || !m->isActiveAndEnabled()) continue;
         const Rect rect = m->WorldRect();
-        GameObject* own = m->gameObject();
-        if (m->mode == Mode::Clip) {
-            for (MeshRenderer* r : m->RenderersUnder(own)) limit(r, rect);
-            continue;
-        }
+        for (MeshRenderer* r : m->RenderersUnder(m->gameObject())) limit(r, rect);
+    }
+    // A renderer over x 0..100 under a Clip mask over 0..50 shows 0..50, of which a Hide mask over
+    // 20..60 leaves 0..20. Picked from the whole renderer, the strip would be 60..100, which the
+    // Clip mask cuts away.
+    for (UIMask* m : Masks()) {
+        if (m->mode == Mode::Clip || !m->isActiveAndEnabled()) continue;
+        const Rect rect = m->WorldRect();
         Transform* scope = m->scope.Get();
         if (!scope) {
             Transform* parent = m->transform()->Parent();
@@ -159,10 +174,12 @@
         for (MeshRenderer* r : m->RenderersUnder(scope->gameObject())) {
             if (r->transform()->IsChildOf(m->transform()) || r->transform() == m->transform()) continue;
             if (r->transform()->Position().z < depth - 1e-4f) continue;  // in front of the mask
-            if (auto visible = VisiblePart(BoundsXY(*r), rect)) limit(r, *visible);
+            const std::optional<Rect> left = shown(r);
+            if (!left) continue;  // the limits so far leave nothing to hide
+            if (auto visible = VisiblePart(*left, rect)) limit(r, *visible);
         }
     }
-    // Done after the mask loop, since a later mask may still narrow a limit.
+    // Done after both mask loops, since a later mask may still narrow a limit.
     for (const Limit& l : limits) {
         l.renderer->SetClipRect(l.rect);
         Clipped().emplace_back(l.renderer);
